The picture tests place each picture with an elevation of 0, although creating a picture takes an elevation as well. A mistake in how that value is taken over at creation could therefore go unnoticed. Please let the tests place raised pictures, and cover how such a picture behaves: where its foot and top stand, with aspect off and on and after its elevation or height is changed; that one facing the viewer stays raised and upright; that the selection tools pick it at its real height; and that it is saved like one raised afterwards and stands raised when loaded. Existing checks stay as they are.

The gap starts in the Place helper of the fixture. It calls Picture::Create with a literal 0 between the angle and the aspect flag, and that position is the parameter newElevation. A test that uses Place therefore cannot ask for anything but a picture on the ground. If Create dropped the value or mixed it up with a neighbouring argument, a picture placed this way would probably look the same as it does now.

Elevation is not wholly untested. The aspect test ends by expecting the top of the box at 102, and the round trip expects a loaded copy with an elevation of 6. Since Place passes 0, those elevations must come from somewhere else, most probably from the elevation row after creation. That is a different route from the one the Add tool takes, because Create receives the elevation directly there.

The simplest remedy is a trailing parameter on Place, elevation, with a default of 0, passed on to Create. The existing calls of Place keep their meaning, because they leave it out and still create a picture at 0. I prefer this to a second helper for raised pictures, which would repeat the texture path and the argument order for the sake of one number. Calling Create directly in each new case would repeat them even more often.

One example shows the difference. Place(Vec3(500, 0, 500), 80, 60, 0, false, false) gives a board whose foot is at 0 and whose top is at 60, and today there is no way to ask Place for another height. With 24 as the last argument, the same board should have its foot at 24 and its top at 84, while its size stays 80 by 60.

Several cases need the same question answered, namely at which height the board begins and ends. I put that into a static helper, ExpectStands, which takes the bottom and the top. It checks the origin of the matrix as well as the two y limits of GetBounds. The matrix and the box are worth checking together, because a picture could be drawn in one place and report its bounds in another. The tolerances are the same as those already used for such values, 1e-4 for the matrix and 1e-3 for the box.

The first new test covers the standing itself, with aspect off and with aspect on. Aspect matters here because it changes the size at creation: an 80 by 60 picture becomes 60 by 60, since the width takes the height. The height is 60 either way, so the foot belongs at 24 and the top at 84 in both rounds. If the width were used for the height by mistake, the top would come out at 104 with aspect off.

The same test then goes on with the rows. Setting the elevation to 0 must bring the board down to the range from 0 to 60, which shows that the elevation from creation is replaced and not added to. Raising it to 24 again and setting the height to 90 must give a range from 24 to 114. That pins down that a board grows upwards from its foot and that a change of height leaves the elevation alone.

The second new test is about pictures that face the viewer. Their matrix has to be worked out again whenever the camera moves, so an elevation that is right after creation could still be lost in Update. I check the raised picture in the plan, where its yaw must be 0, and then in perspective from two eyes on opposite sides of it. After each Update it must still stand between 24 and 84.

The vertical range also tells whether the board stays upright. A board of height 60 that leaned towards an eye above it would no longer reach the full 60 units upwards, so its top would fall below 84. I do not need to read the second row of the matrix for that, because the bounds already say it.

For the yaw in perspective I compare the raised picture with one on the ground at the same spot, instead of computing the angle again. The test just above already checks that a facing picture is square to the line of sight, so the new statement is only that elevation does not change the turn. Both eyes are off the axes through the picture: the horizontal sight is (-300, 0, 400) from the first and (300, 0, -400) from the second. Neither is near the place where the yaw jumps between -pi and pi, so comparing the two yaws directly is safe.

Picking deserves its own check, since a pick that ignored the elevation would still work for every picture at 0. I add a second board over the same spot, raised by 100, so that it covers the heights from 100 to 160 while the first covers 0 to 60. Level selection rays at 30, 80 and 130 should then meet the first picture, neither of them, and the second picture. The ray at 80 is the important one, because it shows that the gap below a raised board is really empty.

The existing loop proves that the View, Surface and Corona callers do not pick a picture at 0. I repeat that for the raised board at height 130, through its middle, so that a miss cannot be explained by aim. The raised picture is placed only after the existing loop and the flags check, which means that those checks run in the same scene as before.

In the round trip I use the block that is already at hand. A picture created with elevation 6 and otherwise the same values must be saved as the same text as the picture behind that block, whichever way that one got its elevation. The copy loaded from the block is also checked for where it stands: with a height of 50 its range is from 6 to 56. Today the neighbouring line only compares GetElevation with 6, which would pass even if the loaded board stood on the ground.

The checks rest on two things that I take from the present expectations: that the ground of the fixture is flat at 0 and that Create places the board at once. The first follows for the spot (500, 500) if the foot really is expected at the bare elevation there, and it is probably so at (320, 640) too. The second is likely, because the turned picture is checked for its yaw right after Place. What remains is the comment at the top, which lists what the tests cover and should name the elevation as well.

@@ -1,5 +1,5 @@
 // Pictures: aspect with undo, facing the viewer in perspective and not in the plan, picks by the selection
-// tools only, a picture of size 0, the keys and the rows.
+// tools only, a picture of size 0, the keys and the rows, and the elevation a picture is created with.
 #include "PlacedFixture.h"
 
 #include "document/Blob.h"
@@ -15,10 +15,20 @@
 
 class PictureTest : public PlacedTest {
 protected:
-    Picture* Place(const Vec3& pos, float width, float height, float angle, bool aspect, bool facing) {
+    Picture* Place(const Vec3& pos, float width, float height, float angle, bool aspect, bool facing,
+                   float elevation = 0) {
         auto* picture = Make<Picture>();
-        picture->Create("data\\picture\\tree43.tga", pos, width, height, angle, 0, aspect, facing);
+        picture->Create("data\\picture\\tree43.tga", pos, width, height, angle, elevation, aspect, facing);
         return picture;
+    }
+
+    // The board's foot is at the height bottom and its upper edge at top. The matrix and the bounds
+    // are both asked, so that neither can lose the elevation alone.
+    static void ExpectStands(Picture& picture, float bottom, float top) {
+        EXPECT_NEAR(Vec3().Transform(picture.GetTransform()).y, bottom, 1e-4f);
+        const BoundingBox box = picture.GetBounds();
+        EXPECT_NEAR(box.min.y, bottom, 1e-3f);
+        EXPECT_NEAR(box.max.y, top, 1e-3f);
     }
 
     // The yaw of the board's matrix: where its +X axis points.
@@ -71,6 +81,28 @@
     EXPECT_NEAR(box.max.y, 102.0f, 1e-3f);
 }
 
+TEST_F(PictureTest, APictureStandsAtTheElevationItIsCreatedWith) {
+    for (const bool aspect : {false, true}) {
+        Picture* raised = Place(Vec3(500, 0, 500), 80, 60, 0, aspect, false, 24);
+        EXPECT_EQ(raised->GetElevation(), 24.0f);
+        EXPECT_EQ(raised->GetWidth(), aspect ? 60.0f : 80.0f);
+        EXPECT_EQ(raised->GetHeight(), 60.0f);
+        // The height is 60 with aspect and without it, so the top is 24 + 60 = 84 both times.
+        ExpectStands(*raised, 24, 84);
+
+        // The row replaces the elevation from the creation, it does not add to it.
+        raised->SetProp(Picture::PropElevation, "0", nullptr);
+        EXPECT_EQ(raised->GetElevation(), 0.0f);
+        ExpectStands(*raised, 0, 60);
+
+        // A new height moves the top only: the foot stays at 24.
+        raised->SetProp(Picture::PropElevation, "24", nullptr);
+        raised->SetProp(Picture::PropHeight, "90", nullptr);
+        EXPECT_EQ(raised->GetElevation(), 24.0f);
+        ExpectStands(*raised, 24, 114);
+    }
+}
+
 TEST_F(PictureTest, AFacingPictureTurnsToThePerspectiveCameraButNotInThePlan) {
     Picture* turned = Place(Vec3(500, 0, 500), 60, 60, 0.7f, false, false);
     EXPECT_NEAR(BoardYaw(*turned), 0.7f, 1e-4f) << "turned by its angle";
@@ -102,6 +134,27 @@
     EXPECT_NEAR(across.Dot(sight), 0.0f, 1e-2f);
 }
 
+TEST_F(PictureTest, ARaisedFacingPictureTurnsLikeOneOnTheGroundAndStaysUpright) {
+    Picture* ground = Place(Vec3(500, 0, 500), 60, 60, 0.7f, false, true);
+    Picture* raised = Place(Vec3(500, 0, 500), 60, 60, 0.7f, false, true, 24);
+    view->SetViewMode(View::TopDownMode);
+    raised->Update();
+    EXPECT_NEAR(BoardYaw(*raised), 0.0f, 1e-4f);
+    ExpectStands(*raised, 24, 84);
+
+    view->SetViewMode(View::PerspectiveMode);
+    // One eye on each side of the board, neither on an axis through it, so the yaw stays clear of the
+    // jump between -pi and pi.
+    for (const Vec3& eye : {Vec3(800, 200, 100), Vec3(200, 200, 900)}) {
+        view->SetCamera(View::PerspectiveMode, eye, Vec3(500, 0, 500));
+        ground->Update();
+        raised->Update();
+        EXPECT_NEAR(BoardYaw(*raised), BoardYaw(*ground), 1e-4f) << "eye at x " << eye.x;
+        // A board leaning towards the eye above it would not reach up to 84.
+        ExpectStands(*raised, 24, 84);
+    }
+}
+
 TEST_F(PictureTest, OnlyTheSelectionToolsPickAPicture) {
     Picture* picture = Place(Vec3(500, 0, 500), 60, 60, 0, false, false);
     for (int32_t caller : {RayCaller::View, RayCaller::Surface, RayCaller::Corona, RayCaller::Selection}) {
@@ -114,6 +167,22 @@
         EXPECT_EQ(ray.hitObject == picture, caller == RayCaller::Selection) << caller;
     }
     EXPECT_EQ(picture->GetFlags() & (ObjectFlags::LitCaster | ObjectFlags::LitReceiver), 0u);
+
+    // A second board over the same spot covers the heights from 100 to 160 and the first one those
+    // from 0 to 60, so a level ray at 80 passes between them.
+    Picture* raised = Place(Vec3(500, 0, 500), 60, 60, 0, false, false, 100);
+    for (const float height : {30.0f, 80.0f, 130.0f}) {
+        RayQuery ray = Ray(Vec3(500, height, 300), Vec3(500, height, 700), RayCaller::Selection);
+        scene->RayPick(ray);
+        EXPECT_EQ(ray.hitObject == picture, height == 30.0f) << height;
+        EXPECT_EQ(ray.hitObject == raised, height == 130.0f) << height;
+    }
+    // The other callers pass through the middle of the raised board as well.
+    for (int32_t caller : {RayCaller::View, RayCaller::Surface, RayCaller::Corona}) {
+        RayQuery ray = Ray(Vec3(500, 130, 300), Vec3(500, 130, 700), caller);
+        scene->RayPick(ray);
+        EXPECT_FALSE(ray.hitObject == raised) << caller;
+    }
 }
 
 TEST_F(PictureTest, APictureOfSizeZeroLoadsAndIsPickedWithoutACrash) {
@@ -148,6 +217,11 @@
     // Saving the copy again must give the same text, which also covers what has no check of its
     // own above, such as the position.
     EXPECT_EQ(SaveBlock(*copy), block);
+    // The loaded board stands at its elevation too: 6 + 50 = 56 at the top.
+    ExpectStands(*copy, 6, 56);
+    // The elevation given at creation is saved like the one set by the row.
+    Picture* raised = Place(Vec3(320, 0, 640), 80, 50, 1.25f, false, false, 6);
+    EXPECT_EQ(SaveBlock(*raised), block);
 
     // The table is built here before it is read, so the test does not lean on another one having
     // done so.
